append_utf8 encodes a UTF-16 surrogate like any other code point. A caller that reads UTF-16 text and appends its units one at a time therefore gets two three-byte sequences for a character above U+FFFF, and the result is not valid UTF-8. Such callers have to combine the pair themselves first.

When a low surrogate is appended directly after a high one, the string should end with the single character that the pair stands for. A surrogate without its partner should give the same bytes as today, and so should other code points.

append_utf8 looks at nothing but the value of cp. Its first test is whether cp is below 0x80, and the comment above it says outright that surrogates are not refused, so a caller that needs valid output must keep them out. That is a fair rule for real code points, but it is awkward for text that arrives as UTF-16 units, where two surrogates in a row are the normal spelling of a character above U+FFFF. The font export code already does the pair arithmetic itself before it calls append_utf8.

Take U+1F600, which is D83D followed by DE00 in UTF-16. Today the first call appends ED A0 BD and the second appends ED B8 80. The check at the end of sequence_length refuses any value from 0xD800 to 0xDFFF, so neither half is a valid sequence. With the new behaviour the first call still appends ED A0 BD, but the second takes those three bytes off again and appends F0 9F 98 80, which is the proper encoding of U+1F600.

The information needed for this is already in the string. A high surrogate that was just appended leaves three recognisable bytes at the end: ED, then a byte from A0 to AF, then a continuation byte. So append_utf8 can look back at out when it receives a low surrogate. A separate function that takes both halves would need a new declaration, and each caller would still have to hold the first half until the second arrives. Remembering the half between calls would be worse, because append_utf8 is a free function and the state would have to belong to one particular string.

Looking back is safe because ED is a lead byte and can never be a continuation byte. The three bytes therefore cannot be the tail of a longer valid sequence, and no valid text ends in them, since that would be an encoded surrogate. I compare the bytes strictly and do not use code_point_at for this, because it masks the bytes after the lead without checking them. It would read ED 20 41 as a value in the high surrogate range, and joining would then delete an ordinary space and a letter.

Replacing lone surrogates with U+FFFD is the other obvious route, but I decide against it. The high half has to stay in the string until the next call, and at that moment append_utf8 cannot tell whether a low half will follow. Writing the replacement mark at once would destroy the value that the join needs. A lone half therefore keeps its present three bytes, and the comment keeps warning about it, now for lone surrogates and values above 0x10FFFF.

Several orders of input matter. A low half at the start of a string, or after ordinary text, finds no high half and is written as before. With two high halves and then a low one, only the second high half is joined. A second low half after a finished pair meets the four-byte character and stays alone. The highest pair, DBFF with DFFF, gives 0x10FFFF, so the arithmetic never leaves the Unicode range.

One effect deserves attention: the joining call replaces three bytes with four, so out grows by only one byte. A caller that records out.size() after the high half would hold an offset inside the finished character. That probably matters to nobody, since today the same caller gets invalid output. The join also applies when the three bytes came from somewhere other than append_utf8, and I consider that right, because the pair is equally complete.

The surrogate limits are now needed in both sequence_length and append_utf8, so I give them names and use them in both places; the check in sequence_length keeps its meaning. Tests should pin the exact bytes for D83D with DE00 and for DBFF with DFFF, and that is_valid_utf8 accepts the results. They should also cover each half alone, the reversed order, a letter between the halves, and a string ending in ED 20 41 before a low half.

@@ -3,7 +3,8 @@
  * different strictness carry the work: sequence_length refuses every malformed sequence and serves
  * validation and repair, while code_point_at accepts whatever byte it meets and serves the Unicode
  * white-space functions. The loops move by at least one byte a step, so they end on damaged input
- * too. Returned views point into the caller's text and must not outlive it.
+ * too. append_utf8 writes one code point a call and joins a UTF-16 surrogate pair that arrives as
+ * two calls in a row. Returned views point into the caller's text and must not outlive it.
  */
 #include "util/utf8.hpp"
 
@@ -12,6 +13,12 @@
 namespace kavra {
 
 namespace {
+// UTF-16 spells a code point above 0xFFFF as a high surrogate and then a low one. Neither half is a
+// character by itself, so valid UTF-8 holds none of them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are refused).
 size_t sequence_length(std::string_view s, size_t i) {
@@ -33,7 +40,7 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || (cp >= kFirstHighSurrogate && cp <= kLastLowSurrogate)) return 0;
   return n;
 }
 
@@ -95,9 +102,29 @@
   return text.substr(a, text.find_last_not_of(ws) - a + 1);
 }
 
-// Surrogates and values above 0x10FFFF are not refused here, so a caller that needs valid output
-// must keep them out. U+20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+// The high surrogate whose three bytes end `out`, or 0 when `out` ends in anything else. ED is
+// never a continuation byte, so these bytes cannot be the tail of a longer sequence. They are
+// checked strictly: ED 20 41 is a damaged byte and two ASCII characters, not a surrogate.
+char32_t trailing_high_surrogate(std::string_view out) {
+  if (out.size() < 3) return 0;
+  const auto b = [&](size_t from_end) { return static_cast<uint8_t>(out[out.size() - from_end]); };
+  if (b(3) != 0xED || b(2) < 0xA0 || b(2) > 0xAF || (b(1) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b(2) & 0x3Fu) << 6) | (b(1) & 0x3Fu);
+}
+}  // namespace
+
+// Lone surrogates and values above 0x10FFFF are not refused here, so a caller that needs valid
+// output must keep them out. A low surrogate right after a high one replaces it with the code point
+// of the pair: D83D and then DE00 leave U+1F600, F0 9F 98 80. U+20AC takes the three-byte branch
+// and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate) {
+    if (const char32_t high = trailing_high_surrogate(out)) {
+      out.resize(out.size() - 3);
+      cp = 0x10000 + ((high - kFirstHighSurrogate) << 10) + (cp - kFirstLowSurrogate);
+    }
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
